A folder that carries an access list counts as writable by other accounts as soon as its group write bit is set, even when the list gives those accounts read access only. Someone who keeps backups in a group-writable folder of their own and lets one more account read it therefore has a folder that is judged wrongly. Please judge such a folder by what its list really grants: it should count as writable by others only if another account or a group not the user's own may write. A list that can't be understood should still count as writable by others.

The decision sits in others_can_write. It returns true when S_IWOTH is set. Otherwise it returns true when S_IWGRP is set and either has_access_list says there is a list or own_group rejects the folder's group. The mere presence of a list therefore settles the answer once the group write bit is on, and nothing looks at what the list says. has_access_list only asks fgetxattr for the size of the attribute.

The comment above has_access_list explains why the group bit alone is not enough. With a list, the group bits are its mask, which is the most that any named account or group may do. A mask is an upper bound and not a grant. It has to cover the owning group's own rights too, so it can contain write although every named entry is limited to reading. The present code treats the bound as if somebody else used all of it.

This combination is easy to reach. The comment on own_group notes that Debian gives every user a group of the user's name, and that folders made under umask 002 are group-writable. If the user then grants one other account read access, the usual tools recompute the mask as the union of the owning group's rights and the named ones, which includes write. The folder was fine before the grant, and a grant that lets nobody else write changes the verdict. The backup code passes the result of util::chosen_reach to refuse_reach, so this verdict probably decides whether the folder is accepted.

Take a folder with mode 0775 that belongs to account 1000 and to that account's own group 1000, with an entry giving account 1001 read and search. Today S_IWOTH is clear, S_IWGRP is set and has_access_list is true, so the answer is true without own_group being consulted. With the entries examined, the one for 1001 has rights 5, which lacks the write bit 2. The owning group's entry has rights 7, but own_group accepts that group. The owner, mask and other entries give no further writer, so the answer becomes false. If account 1001 holds rights 7 instead, its entry has the write bit and its id differs from the effective user id, so the answer is true both before and after.

One cheaper idea is to drop has_access_list from the condition and rely on own_group alone. That would be wrong, because the second example would then be judged by the owning group only and the named account's write right would go unnoticed. The entries themselves have to be read. The ACL library would parse them, but it would be a new dependency for the build, and I want this to stay inside the one file. The attribute has a small, fixed layout, documented in the kernel's linux/posix_acl_xattr.h, and the code already reads that attribute by name through fgetxattr.

The layout is a four-byte version, which is 2, followed by entries of eight bytes: two bytes of tag, two of rights and four of id, all little-endian. I decode the numbers byte by byte, so neither the host's byte order nor alignment matters. The first example's list has five entries, so it takes 4 + 5 * 8 = 44 bytes. I read into a buffer of 65536 bytes, which is the kernel's limit for any attribute value. That avoids asking for the size first and then coping with a list that grows between the two calls.

Each entry then gets its own question. An entry without the write bit lets nobody write. A named account matters unless it is this account. The owning group's entry goes through own_group with the folder's group, and a named group goes through own_group with the id of the entry, so the rule for groups is the same with or without a list. The owner and other entries are not counted, because S_IWOTH is already handled and the question here is only about the group class. The mask is not a grant, so it is not counted either.

I don't need to combine each entry with the mask. The entries are examined only when S_IWGRP is set, and with a list that bit is the mask's write bit, so a write right in a named entry is effective at that point. When the bit is clear, the function returns false before it asks about a list, which is the result it gives today as well.

The uncertain cases should keep today's answer. If the attribute exists but the second read fails, if its length does not fit whole entries, or if its version is not 2, the reader returns no value and the folder counts as writable by others. An unknown tag with the write bit counts the same way. A list that disappears between has_access_list and the read also lands there, which errs on the careful side and corrects itself at the next check.

has_access_list keeps its meaning. A failing fgetxattr still means that there is no list, and then the answer depends on own_group alone, as it does now. The only change there is that the attribute's name becomes a constant, since it is used in two calls. No signature visible to other files changes, and the wording of the Reach values, which mentions mode, group or access list, stays accurate.

The cost is negligible. The extra read happens only for folders that are group-writable and carry a list, and for those own_group is reached only for group entries that have the write bit. The 65536-byte buffer is short-lived, and the function is probably called only a few times per backup or start.

Tests should set the attribute on a temporary folder and check the verdict of chosen_reach. They should cover a named account with read only, a named account with write, an entry naming this account with write, and a named foreign group with write. The read-only and own-account cases need a folder whose group own_group accepts, so they should be skipped where the test account has no such group. A file system without access lists needs a skip too. A list whose mask lacks write is worth pinning down as well, since it must still give false.

@@ -6,7 +6,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,7 +20,35 @@
 namespace util {
 
 namespace {
+// An access list as the kernel hands it out (linux/posix_acl_xattr.h): a
+// version, then entries of a tag, the rights and an id, all little-endian.
+constexpr const char* kAclName = "system.posix_acl_access";
+constexpr size_t kAclMaxBytes = 65536;  // the most any attribute holds
+constexpr uint32_t kAclVersion = 2;
+constexpr size_t kAclHeaderBytes = 4;
+constexpr size_t kAclEntryBytes = 8;
+// The tags of entries, and the write bit of their rights.
+constexpr uint32_t kAclOwner = 0x01;
+constexpr uint32_t kAclUser = 0x02;
+constexpr uint32_t kAclOwningGroup = 0x04;
+constexpr uint32_t kAclGroup = 0x08;
+constexpr uint32_t kAclMask = 0x10;
+constexpr uint32_t kAclOther = 0x20;
+constexpr uint32_t kAclWrite = 0x02;
+
+struct AclEntry {
+  uint32_t tag;
+  uint32_t rights;
+  uint32_t id;  // of the account or group, in a named entry
+};
+
 [[noreturn]] void fail(int err) { throw Error(std::system_category().message(err)); }
+
+uint32_t little_endian(const unsigned char* at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes; i > 0; --i) value = (value << 8) | at[i - 1];
+  return value;
+}
 
 // Whether `gid` is this account's own group, as Debian gives every user one
 // of the user's name (so folders made under its umask 002 are group-writable).
@@ -36,14 +68,53 @@
   return true;
 }
 
+// The entries of the folder's access list; nothing when it can't be read or
+// isn't laid out as expected.
+std::optional<std::vector<AclEntry>> access_list(const OpenDir& dir) {
+  std::vector<unsigned char> raw(kAclMaxBytes);
+  ssize_t got = ::fgetxattr(dir.fd(), kAclName, raw.data(), raw.size());
+  if (got < 0) return std::nullopt;
+  size_t size = static_cast<size_t>(got);
+  if (size < kAclHeaderBytes || (size - kAclHeaderBytes) % kAclEntryBytes != 0) return std::nullopt;
+  if (little_endian(raw.data(), 4) != kAclVersion) return std::nullopt;
+  std::vector<AclEntry> list;
+  for (size_t i = kAclHeaderBytes; i < size; i += kAclEntryBytes) {
+    const unsigned char* at = raw.data() + i;
+    list.push_back({little_endian(at, 2), little_endian(at + 2, 2), little_endian(at + 4, 4)});
+  }
+  return list;
+}
+
+// Whether the entry lets an account other than this one write, in a folder
+// of the group `folder_group` whose mask allows writing.
+bool lets_others_write(const AclEntry& entry, gid_t folder_group) {
+  if (!(entry.rights & kAclWrite)) return false;
+  switch (entry.tag) {
+    case kAclUser: return entry.id != ::geteuid();
+    case kAclOwningGroup: return !own_group(folder_group);
+    case kAclGroup: return !own_group(entry.id);
+    case kAclOwner:
+    case kAclMask:
+    case kAclOther: return false;  // the mode tells these
+    default: return true;
+  }
+}
+
 // With an access list, the group bits are its mask: the most any named
 // account or group on the list may do.
 bool has_access_list(const OpenDir& dir) {
-  return ::fgetxattr(dir.fd(), "system.posix_acl_access", nullptr, 0) >= 0;
+  return ::fgetxattr(dir.fd(), kAclName, nullptr, 0) >= 0;
 }
 bool others_can_write(const OpenDir& dir, const struct stat& st) {
   if (st.st_mode & S_IWOTH) return true;
-  return (st.st_mode & S_IWGRP) && (has_access_list(dir) || !own_group(st.st_gid));
+  if (!(st.st_mode & S_IWGRP)) return false;
+  if (!has_access_list(dir)) return !own_group(st.st_gid);
+  // The mask only allows writing; the entries tell who may.
+  std::optional<std::vector<AclEntry>> list = access_list(dir);
+  if (!list) return true;
+  return std::any_of(list->begin(), list->end(), [&](const AclEntry& entry) {
+    return lets_others_write(entry, st.st_gid);
+  });
 }
 
 }  // namespace
